A UI item can only ask for "round" with one fixed corner size, and "circle" always comes out filled. A pill button, a barely rounded card or a progress ring therefore cannot be named by sprite, although the drawing methods already take a radius and a hole size. Let the sprite carry the number: "round:N" for a corner radius of N percent of the shorter side, 0 to 50, and "circle:N" for a ring whose hole is N percent of its size, 0 to 99. Plain "round", plain "circle" and the flags must look as they do today, and malformed or out-of-range numbers should still draw a plain rectangle.

The need comes from how `add` turns a sprite name into a shape. The name "round" always passes `kRoundCornerFraction` times the shorter side as the radius, and "circle" calls `ellipse` without its last argument, which the header defaults to 0, a filled shape. Both methods can do more: `roundRect` takes any radius and `ellipse` takes an inner fraction. A `DrawUI` item has no way to reach either parameter, so only code that holds the batch itself, such as the lock icon with its 0.62 ring, can use them.

Two examples show the gap. A 200 by 40 item with sprite "round" gets a radius of 0.3 * 40, which is 12. The same item with "round:50" matches none of the known names, falls to the last `else` and is drawn as a plain rectangle. A 100 by 100 item with "circle:60" ends up as a plain square in the same way.

I want the number inside the sprite name because the flags already work like that: "flag:3" carries a country index after the colon. A separate field on `DrawUI` would be the other route, but it would widen a struct that every UI item shares for the sake of two sprites. The colon form needs no new declaration, and existing items keep their meaning.

The flag branch already has the right parsing rules: the number must fill the rest of the name and lie in range, otherwise a rectangle is drawn. Copying that block twice would leave three versions to keep in step, so I move it into a file-local function, `spriteNumber`, which takes the prefix and the largest accepted value and returns -1 for anything that does not fit. Each branch then tests for a result of 0 or more. The nested rectangle fallback in the flag branch is no longer needed, because a rejected name simply continues to the final `else`, which makes the same `rect` call. "flag:", "flag:3x" and "flag:9" therefore still draw a rectangle, and "flag:0" to "flag:8" still reach `UiIcons::flag`.

I choose whole percentages over decimal fractions. The existing parser reads an `int`, a percentage is fine enough for UI corners, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The upper limit for "round:" is 50, because a radius of half the shorter side already makes a full semicircle at each end. For "circle:" it is 99, because a hole of 100 percent would leave no ring to see. Zero is valid for both: "round:0" asks for a radius of 0, and "circle:0" passes the same inner fraction as plain "circle".

With the new branches, "round:50" on the 200 by 40 item gives 0.01 * 50 * 40, a radius of 20, so its short ends become half circles. "circle:60" on the 100 by 100 item passes an inner fraction of 0.6, which leaves a hole 60 pixels wide inside a band 20 pixels thick. Plain "round" keeps its own branch with `kRoundCornerFraction`, so its radius is still exactly the value computed today and does not pass through a percentage.

The check for an empty or inverted rectangle stays ahead of all these branches, so the shorter side is always positive when it is used. I compute it once before the chain, since both round forms need it. The comment at the top of the file should describe the numbered names. The sprite description on `DrawUI` lists the accepted names as well, and it would be good for it to mention the two forms later; its statement that unknown names draw solid remains true.

A test can call `add` with a null font, since shapes do not use it, and read the `shape` values of the vertices. It should pin a corner radius near 20 for "round:50" and near 12 for "round" on the 200 by 40 item, and an inner fraction near 0.6 for "circle:60". It should also check that "round:51", "round:", "circle:100" and "circle:6x" produce only `Solid` vertices, as "flag:3x" does.

@@ -4,16 +4,39 @@
  * their vertices through push, which keeps each piece's box and shading needs up to date. batches
  * later reads those boxes to group the pieces and leaves the stored vertices as they are. Piece
  * order is paint order, so where shapes overlap the later one ends on top.
+ *
+ * Three sprite names take a whole number after a colon: "flag:3" is the flag of country 3, "round:20"
+ * has a corner radius of 20 percent of the shorter side, and "circle:60" is a ring whose hole is 60
+ * percent of its size.
  */
 #include "app/render/UiBatch.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/render/UiIcons.h"
 
 namespace md {
+
+namespace {
+
+// The number a sprite name carries after `prefix`: "flag:3" gives 3 for the prefix "flag:". Gives -1
+// if the name starts differently or the number is outside 0..largest. The number must fill the rest
+// of the name, so "flag:" and "flag:3x" give -1 too.
+int spriteNumber(const std::string& sprite, std::string_view prefix, int largest) {
+    if (sprite.rfind(prefix, 0) != 0) return -1;
+    int number = -1;
+    const char* first = sprite.data() + prefix.size();
+    const char* last = sprite.data() + sprite.size();
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return number >= 0 && number <= largest ? number : -1;
+}
+
+} // namespace
 
 void UiBatch::clear() {
     verts.clear();
@@ -274,27 +297,26 @@
     // Comes after the text branch, so only shapes are dropped for an empty or inverted rectangle.
     if (item.max.x <= item.min.x || item.max.y <= item.min.y) return;
     const std::string& sprite = item.sprite;
+    const Vec2 size = item.max - item.min;
+    const float shorterSide = std::min(size.x, size.y);
     if (sprite == "round") {
-        const Vec2 size = item.max - item.min;
-        roundRect(item.min, item.max, kRoundCornerFraction * std::min(size.x, size.y), item.color);
+        roundRect(item.min, item.max, kRoundCornerFraction * shorterSide, item.color);
+    } else if (const int corner = spriteNumber(sprite, "round:", 50); corner >= 0) {
+        // 50 percent rounds the short ends into half circles; a larger radius has no meaning.
+        roundRect(item.min, item.max, 0.01f * static_cast<float>(corner) * shorterSide, item.color);
     } else if (sprite == "circle") {
         ellipse(item.min, item.max, item.color);
+    } else if (const int hole = spriteNumber(sprite, "circle:", 99); hole >= 0) {
+        // A hole of 100 percent would leave no ring.
+        ellipse(item.min, item.max, item.color, 0.01f * static_cast<float>(hole));
     } else if (sprite == "lock") {
         UiIcons::lock(*this, item.min, item.max, item.color);
     } else if (sprite == "star") {
         UiIcons::star(*this, item.min, item.max, item.color);
-    } else if (sprite.rfind("flag:", 0) == 0) {
-        int country = -1;
-        const char* first = sprite.data() + 5;
-        const char* last = sprite.data() + sprite.size();
-        const auto parsed = std::from_chars(first, last, country);
-        // The number must fill the rest of the name: "flag:", "flag:3x" and numbers out of range
-        // become a plain rectangle.
-        if (parsed.ec == std::errc() && parsed.ptr == last && country >= 0 && country < UiIcons::kFlagCount)
-            UiIcons::flag(*this, country, item.min, item.max, item.color);
-        else
-            rect(item.min, item.max, item.color);
+    } else if (const int country = spriteNumber(sprite, "flag:", UiIcons::kFlagCount - 1); country >= 0) {
+        UiIcons::flag(*this, country, item.min, item.max, item.color);
     } else {
+        // Also the place for names whose number is malformed or out of range.
         rect(item.min, item.max, item.color);
     }
 }
